Captions of figures can become unreadable in two cases. When the clip reaches past the picture, a caption may be placed partly or wholly outside the visible pixels, although there is room for it inside. When a caption is wider than its clip, it is cut off in the middle of a letter, with no sign that text is missing.

Keep captions within the part of the clip that the picture really shows. A caption line too wide for that part should show as much of its start as fits, followed by an ellipsis. Captions that already fit should look as they do now.

DrawCaption works out four limits, left, top, right and bottom, and uses them both to place the caption and to set the GDI+ clip. When the clip has positive width and height, the limits are the clip's own numbers. The picture's size is used only when the clip is empty, so nothing compares a usable clip with the picture it lies on.

That matters as soon as the two differ. The clip comes in from the library and is probably derived from the client rectangle that the host answers, while `size` belongs to the back buffer. A window in the middle of a resize is one plausible way for them to disagree, and nothing in the Surface interface promises that the clip lies inside the picture.

Take a picture 640 wide, a clip from 0 to 800, a first point at x 700 and a box 60 wide. Today Inside(700, 0, 740) gives 700, so the whole caption lies right of the last pixel column and is lost. With the right limit reduced to 640, Inside(700, 0, 580) gives 580, and the caption ends exactly at the picture's right edge.

The vertical choice has the same fault. With a clip top of -30, a first point at y 10, a box 20 high and the gap of 2, `above` is -12. Since -12 is not below -30, the caption stays above the point and its upper 12 pixels are outside the picture. With the top limit at 0, the test `above >= top` fails, the caption moves below the point to 12, and it can be read.

The second weakness is width. If the box is wider than the clip, `right - box.Width` is less than `left`, and Inside then returns `left`. For a clip from 100 to 200 and a box 150 wide, the caption starts at 100 and the GDI+ clip slices it at 200, wherever that falls within a letter. A name cut like this can be mistaken for a complete, different name, which is worse than a visibly shortened one.

For the limits, I intersect the clip with the picture in one helper, AreaOf, which returns all four edges. An empty clip still means the whole picture, because that rule is deliberate and callers may depend on it. The order is important: the clip must be judged empty before the intersection. Otherwise a valid clip that lies wholly beside the picture would turn into "no clip", and its caption would suddenly appear in the picture.

A clip that misses the picture completely gives an empty area after the intersection, and DrawCaption returns there. Nothing is lost by this, since a clip with no pixel in common with the bitmap cannot show anything today either. It also spares the text measurements and avoids handing GDI+ a rectangle with a negative width or height.

For the width, GDI+ has its own trimming through a StringFormat and a layout rectangle. I decide against it because the shared drawing code takes a point and a fixed format, and its signature is declared in the header. It also draws every other text, which should not start to be trimmed. Shortening the string before it is measured and drawn leaves that path alone, and `box` then describes exactly the text that is drawn, so the placement stays correct.

The shortening measures through the existing Measure, whose boxes include the padding of 3 on each side. The comparison with the room is therefore made in the same units as the placement. FitLine returns a fitting line untouched. Otherwise it halves the range between a count that fits and one that does not, so a long caption costs a handful of measurements per paint instead of one per character. A caption of one line that fits costs one additional measurement.

As an example, suppose every letter and the ellipsis are 10 pixels wide, and a 14-letter line has a room of 100. The line measures 146 with its padding, so it is too wide. The search tries 7 letters with the ellipsis, which is 86 and fits, then 10, which is 116, then 8, which is 96 and fits, then 9, which is 106. The result is 8 letters and the ellipsis, inside the clip, where today the line is drawn whole and cut at the clip's edge.

Two details belong to the cut itself. The text is UTF-16, so a cut can fall between the halves of a surrogate pair; CutTo steps back one unit when the next unit is a low surrogate. It also drops spaces before the ellipsis, so that a cut between two words does not leave a gap. Both steps only make the result shorter, so a count that fits keeps fitting.

A caption may contain line feeds, and the measured box then has the width of its widest line. Cutting the caption as one string would throw away short later lines because of a long first one. FitCaption therefore treats each line separately and puts the line feeds back. An empty line stays empty, even where the room is less than the padding, since an ellipsis there would claim missing text that never existed.

If the area is too narrow for even one letter and the ellipsis, only the ellipsis remains, and where that is too wide as well, it starts at the left edge and is clipped. Height is not shortened: a caption taller than the area still starts at the top edge and is cut at the bottom. The comment on Inside should now use that case as its example, because a wide text no longer normally reaches it. Errors behave as before: the new strings can fail only for lack of memory, as the conversion to wide text already can, and an exception that leaves this override ends the program.

Tests should pin down the two placement examples, by checking that caption pixels appear within the picture when the clip is larger than it. They should also check that a clip beside the picture changes no pixel, and that an empty clip still uses the whole picture. For the width, a long caption in a narrow clip should give the same pixels as its shortened form, and a caption that fits a clip inside the picture should give the same pixels as before. Exact letter counts depend on the font installed, so a test should derive them from measured widths instead of fixing them.

@@ -4,7 +4,8 @@
  * while a layer is open are held back, then placed at close relative to the layer's origin and
  * clamped to its size. Every text is drawn over a one-pixel offset shadow of a contrasting colour.
  * It sits inside the padding that Measure adds to each box, so measured boxes and drawn text line
- * up.
+ * up. A caption stays inside the part of its clip that the picture shows, and a line of it that is
+ * wider than that part loses its end to an ellipsis.
  */
 #include <rulecanvas_kit/picture_surface.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace rulecanvas::kit {
 
@@ -20,6 +23,9 @@
 // Any other pen style draws solid lines.
 constexpr int32_t Patterned = 1;
 constexpr float CaptionGap = 2.0F;
+// Stands for the end of a caption line that is too wide. The escape keeps it independent of the
+// encoding in which the compiler reads this file.
+constexpr wchar_t Ellipsis = L'\u2026';
 /// Room round a text, so that it does not touch the line that it belongs to.
 constexpr float PaddingX = 3.0F;
 constexpr float PaddingY = 2.0F;
@@ -49,10 +55,86 @@
     return colour.alpha > 0.0F ? colour : DefaultCaptionColour;
 }
 
-// When high is below low, as for a text wider than the clip, the result is low. With low 0, high
-// -10 and value 5, the text starts at the left edge.
+// When high is below low, as for a text taller than the clip, the result is low. With low 0, high
+// -10 and value 5, the text starts at the top edge.
 float Inside(float value, float low, float high) {
     return std::max(low, std::min(value, high));
+}
+
+/// Where a caption may be drawn, in pixels of the picture.
+struct CaptionArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+/// The part of the clip that the picture shows; empty when the clip lies beside the picture.
+CaptionArea AreaOf(const ClientRect& clip, Size picture) {
+    // A clip counts only when it has positive width and height; otherwise the whole picture is the
+    // limit. This is decided before the clip is cut down to the picture, so that a clip beside the
+    // picture is not taken for a missing one.
+    const bool clipped = clip.right > clip.left && clip.bottom > clip.top;
+    if (!clipped) {
+        return {0.0F, 0.0F, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    }
+    return {static_cast<float>(std::max<int32_t>(clip.left, 0)), static_cast<float>(std::max<int32_t>(clip.top, 0)),
+            static_cast<float>(std::min<int32_t>(clip.right, picture.width)),
+            static_cast<float>(std::min<int32_t>(clip.bottom, picture.height))};
+}
+
+/// At most the first `count` units of a line, and an ellipsis.
+std::wstring CutTo(const std::wstring& line, std::size_t count) {
+    constexpr unsigned SurrogateMask = 0xFC00U;
+    constexpr unsigned LowSurrogate = 0xDC00U;
+    // A cut before a low surrogate would leave half a character.
+    if (count > 0 && count < line.size() && (line[count] & SurrogateMask) == LowSurrogate) {
+        --count;
+    }
+    while (count > 0 && line[count - 1] == L' ') {
+        --count;
+    }
+    return line.substr(0, count) + Ellipsis;
+}
+
+/// The line itself when it fits, else as much of its start as fits together with an ellipsis. Where
+/// there is no room for that either, the ellipsis alone. `widthOf` measures a std::wstring.
+template <class WidthOf>
+std::wstring FitLine(const std::wstring& line, float room, WidthOf widthOf) {
+    if (line.empty() || widthOf(line) <= room) {
+        return line;
+    }
+    // Widths grow with the count, so halving finds the largest count that fits. `tooMany` never
+    // fits; `fitting` does, unless it is still 0.
+    std::size_t fitting = 0;
+    std::size_t tooMany = line.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (widthOf(CutTo(line, middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutTo(line, fitting);
+}
+
+/// Fits each line on its own, so that one long line does not cost the caption the lines after it.
+template <class WidthOf>
+std::wstring FitCaption(const std::wstring& caption, float room, WidthOf widthOf) {
+    std::wstring fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(caption.find(L'\n', start), caption.size());
+        fitted += FitLine(caption.substr(start, end - start), room, widthOf);
+        if (end == caption.size()) {
+            return fitted;
+        }
+        fitted += L'\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -111,31 +193,34 @@
     return Measure(fonts.Find(style), ToWide(text)).Height;
 }
 
-/// Above the first point of the figure, or below it where there is no room, and never outside the clip.
+/// Above the first point of the figure, or below it where there is no room, and never outside the clip
+/// or the picture. Lines that are too wide for the part of the clip in the picture end in an ellipsis.
 void PictureSurface::DrawCaption(const char* text, const PointF* points, int32_t count, const ColorF& colour,
                                  const ClientRect& clip) {
     // A figure without points or an empty caption draws nothing.
     if (count <= 0 || *text == '\0') {
         return;
     }
+    const CaptionArea area = AreaOf(clip, size);
+    // No pixel of the picture lies in the clip, so there is nothing to draw on.
+    if (area.IsEmpty()) {
+        return;
+    }
+    const float room = area.right - area.left;
     const Gdiplus::Font& font = fonts.CaptionFont();
-    const std::wstring caption = ToWide(text);
+    // Measured widths include the padding, as does the box that is placed below.
+    const std::wstring caption = FitCaption(
+        ToWide(text), room, [this, &font](const std::wstring& line) { return Measure(font, line).Width; });
     const Gdiplus::RectF box = Measure(font, caption);
-    // A clip counts only when it has positive width and height; otherwise the whole picture is the
-    // limit.
-    const bool clipped = clip.right > clip.left && clip.bottom > clip.top;
-    const auto left = static_cast<float>(clipped ? clip.left : 0);
-    const auto top = static_cast<float>(clipped ? clip.top : 0);
-    const auto right = static_cast<float>(clipped ? clip.right : size.width);
-    const auto bottom = static_cast<float>(clipped ? clip.bottom : size.height);
     const float above = points[0].y - box.Height - CaptionGap;
     // With the point at y 50, a box 20 high and a gap of 2, "above" is 28. If the top is 30, the
     // caption moves below the point to 52, and is then clamped so that its bottom stays inside.
-    const float y = above >= top ? above : points[0].y + CaptionGap;
-    const Gdiplus::PointF at(Inside(points[0].x, left, right - box.Width), Inside(y, top, bottom - box.Height));
+    const float y = above >= area.top ? above : points[0].y + CaptionGap;
+    const Gdiplus::PointF at(Inside(points[0].x, area.left, area.right - box.Width),
+                             Inside(y, area.top, area.bottom - box.Height));
     // The clip also holds back the shadow and the padding. It is reset afterwards so that later
     // texts are not cut.
-    graphics.SetClip(Gdiplus::RectF(left, top, right - left, bottom - top));
+    graphics.SetClip(Gdiplus::RectF(area.left, area.top, room, area.bottom - area.top));
     DrawOutlined(caption, font, at, CaptionColour(colour));
     graphics.ResetClip();
 }
